When a found string is described in a typed-reading error, control characters from U+0080 to U+009F go into the message raw, so the reader cannot see what is wrong with the value. Show them as `\u{..}`, like the other control characters, and leave printable non-ASCII text as it is.

append_debug_string promises `\u{..}` for control characters other than the ones with short escapes, but its default branch only tests `c < 0x20 || c == 0x7f`. The loop looks at one byte at a time, and in UTF-8 the control characters U+0080 to U+009F take two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte passes that test, so both are copied unchanged. A next-line character, U+0085, therefore ends up invisible in a message whose purpose is to show the offending value.

Widening the test to every byte from 0x80 to 0x9f would be wrong, because such bytes also occur as continuation bytes of ordinary letters. The pair has to be recognised from its lead byte, so the loop needs an index to look one byte ahead and then skip the second byte. A full UTF-8 decoder would be too much here: after 0xc2, the second byte has the same value as the code point, so it can be printed directly. Both branches then need the same snprintf formatting, which I move into a small helper. It takes an unsigned char, since these code points all fit in one, and the 12-byte buffer remains large enough.

Take a string with the bytes 0x61 0xc2 0x85 0x62. Today those four bytes appear unchanged between the quotes; afterwards the text is `"a\u{85}b"`. The pound sign, 0xc2 0xa3, has the same lead byte, but 0xa3 is above 0x9f, so it is still copied as it is. A value built in memory might end in a lone 0xc2. The lookahead checks the size first and uses a zero byte there, so the lone byte is copied as before.

The typed reader builds its invalid-type and invalid-value messages from this description, so those texts change for strings with such characters. Tests should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and an accented letter as unchanged, and a trailing 0xc2 as copied.

@@ -83,10 +83,19 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Escapes like a debug string: \" \\ \n \r \t \0, \u{..} for other control characters.
+// Appends \u{..} with the code point in lower-case hex; every control character is below U+00A0.
+void append_unicode_escape(std::string& out, unsigned char code_point) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+// Escapes like a debug string: \" \\ \n \r \t \0, \u{..} for other control characters, those from
+// U+0080 to U+009F included.
 void append_debug_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass the test for
     // control characters below.
     auto c = static_cast<unsigned char>(ch);
@@ -99,9 +108,12 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_unicode_escape(out, c);
+        } else if (auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+                   c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // After the lead byte 0xc2 the second byte has the same value as the code point.
+          append_unicode_escape(out, next);
+          ++i;
         } else {
           out += ch;
         }
